The decoder tests cut a robot file short at a few hand-picked lengths. A field reader that mishandles a missing tail elsewhere in the record could therefore go unnoticed. We want the fixture robot's file tested at every shorter length. Each cut should be refused as a file-format error that names the source and an offset inside the remaining bytes. Loading a truncated file should also leave the open robot unchanged.

The decoder promises that anything it cannot read fails with a file-format error naming the source, the byte offset and the reason. The damage tests check this with exact expectations for chosen inputs, and the last of them passes an empty input and expects "at byte 0" and "the file ends here". That style is good for pinning down wording, but each expectation covers one piece of damage in one field. A robot record has many kinds of fields: texts, doubles, 16-bit and 32-bit integers, nested arrays. A missing bounds check in one of them only shows when the cut lands there.

Adding more `expectDamage` lines by hand would not scale, because each needs a worked-out offset, and those offsets move whenever the input changes. What holds for all cuts is simpler: a robot record has no optional tail, so no proper prefix of it is a complete robot, and the field that cannot be read starts at or before the cut. I therefore loop over the lengths and check that property. I use the fixture robot because it has several rooms, subparts, motors and filled masks, so the cuts fall in more kinds of fields than they would in a one-room record. I call `SetSavePartNames` first so that the subparts carry the names of the rooms they use.

To compare the offset I need it as a number, so a small helper next to `ErrorOf` reads the digits after "at byte ". If a message names no offset, the helper records a failure and returns `npos`. That value is also greater than any length, so the comparison fails as well. This fits `ErrorOf`, which returns an empty string after recording that no error was raised: the missing error then shows up in the later checks too.

Two inputs show the difference. At length 0 the report names byte 0, which the existing empty-input line already expects, and the new check accepts it because 0 is not above 0. At length 5 the two-byte dimension count of the rooms array is complete, but the four-byte element count starting at byte 2 is not. The report should probably name byte 2, and the loop accepts any offset up to 5. An offset of 6 or more, a different error code or a successful decode would fail.

Before the loop, the test decodes the whole file and encodes it again to the same bytes, so a refusal can be blamed on the cut and not on the fixture. `SCOPED_TRACE` gives the length in any failure, and the loop stops at the first bad length, since thousands of similar failures would help nobody. Finally, the file that is one byte short goes through `ExpectLoadRefused`, which uses a real `Load` and checks that the collection stays as it was. The inputs are small and decoding is in memory, so the loop should stay cheap.

@@ -39,6 +39,18 @@
     // search for a non-empty fragment fail as well.
     ADD_FAILURE() << "no error was raised";
     return {};
+}
+
+// The byte offset that a damage report names. A report without one is recorded as a failure and
+// gives npos, which lies beyond the end of any input.
+std::size_t ByteOffsetIn(const std::string& message) {
+    const std::string lead = "at byte ";
+    const std::size_t at = message.find(lead);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no byte offset in: " << message;
+        return std::string::npos;
+    }
+    return std::stoul(message.substr(at + lead.size()));
 }
 
 // Loads bytes into a collection holding the fixture; the load must fail with a file-format
@@ -591,5 +603,26 @@
     expectDamage("", "at byte 0", "the file ends here");
 }
 
+TEST(RobotFileDecode, FixtureCutAtAnyLengthIsRefusedWithinItsBytes) {
+    clsRooms rooms;
+    testing::BuildFixture(rooms);
+    rooms.SetSavePartNames();
+    const std::string whole = EncodeRobot(rooms.AllData());
+    // The whole file is sound, so every refusal below is due to the cut alone.
+    EXPECT_EQ(EncodeRobot(DecodeRobot(whole, "whole.bot")), whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string message = ErrorOf(
+            [&] { DecodeRobot(whole.substr(0, length), "cut.bot"); }, ErrorCode::FileFormat);
+        EXPECT_NE(message.find("\"cut.bot\""), std::string::npos) << message;
+        // The field that cannot be read begins at the cut or before it.
+        EXPECT_LE(ByteOffsetIn(message), length) << message;
+        // One bad length is enough to report; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+    // Loading the file that lacks its last byte leaves the collection as it was.
+    ExpectLoadRefused(whole.substr(0, whole.size() - 1), {"at byte "});
+}
+
 }  // namespace
 }  // namespace torvane
